The tests of the document-wide name pass check what a finding says, or only how many findings there are, but outside the golden comparison they do not check its page. A name placed on the wrong page would go unnoticed there, although model outcomes, earlier findings and the page set all go by page number. Make these tests check the page along with the text. Also cover documents whose page numbers differ from their positions, earlier names on one of two identical pages, a page set naming no page of the document, and a shape-only name standing away from the header height on its own page.

The pass takes a whole document, and nearly every input it has is tied to a page number: the model outcomes are a map keyed by it, an earlier finding carries one, and the page set is a set of them. The assertions on the result do not reflect that. In the first test the check is `testi_entita(record.entita)` against `Testi{"Anna Keller"}`, and in the page set test it is the same call against `Testi{"Keller"}`. The running header test only compares `record.entita.size()` with 0 or 1.

The gap is concrete. `testi_entita` returns the `text` of each finding and nothing else, so an `Entita` with text Anna Keller and `page` 3 satisfies the present check exactly as one with `page` 0 does. For a program that finds personal data so that it can be covered, a correct name on the wrong page is a serious failure, and it should not depend on one golden comparison to be noticed.

I want one helper in this file that renders each finding as its page and its text, in emission order. For the first test it yields "p0 Anna Keller", where the present check sees just "Anna Keller". A finding on page 3 would give "p3 Anna Keller" and fail, and the failure message would show both facts side by side. The p-prefix follows the way the golden listings write a page, so a reader meets one notation.

The alternative is a second helper that returns page numbers alone, with a second assertion beside each existing one. I prefer the combined string, because two parallel lists can each look plausible while the pairing between them is wrong. Changing `testi_entita` itself is no option either: it lives in a shared header, and other tests probably compare its plain texts. So the new helper stays local and takes the vector the record already holds.

Replacing the old assertions must not loosen them. The text is still part of the compared string, and comparing a whole vector still fixes the number of findings. In the running header test the check becomes stronger: where it accepted any single finding, it now demands an empty list for a removed name, or "p0 " followed by the case's `nome` for a name that stays. Only page 0 has an outcome there, so page 0 is the right expectation.

Next come the inputs. The header of the pass says that a page's number is that of its first word and that outcomes are looked up by page number. In the first test, page numbers and positions in the document coincide, so a lookup by position would pass as well. A document made of pages 2 and 5 separates the two readings: with outcomes under 2 and 5 the result has to be "p2 Anna Keller" and "p5 Anna Moser", with two matched pages and no page of different text. The same two outcomes stored under 0 and 1 belong to no page of that document, so nothing may be found and no page may count as matched.

Both names in that document begin with Anna, and this is deliberate. A case of the running header test already relies on Anna being a known first name, so a score of 0.9 is enough and nothing depends on the shape rule, which starts at 0.95. I would rather not rest a new expectation on another first name being in the compiled-in list.

Earlier findings need the same separation. The contract of the span confirmation says that a name already covered by a person name of the page is counted instead of repeated, and the words "of the page" are what deserves a test. Two pages with the identical line "Es erscheint Anna Keller" have identical boxes, so only the page number can tell an earlier finding on page 0 from one on page 1. With no earlier finding both pages give a name. With one on page 0 only "p1 Anna Keller" remains and `gia_nomi` is 1. With one on page 1 only "p0 Anna Keller" remains, and with one on each page the list is empty and `gia_nomi` is 2.

In that line the tokens are Es, erscheint, Anna and Keller, so the earlier finding covers tokens 2 and 3, with 4 as the exclusive end. I read the boxes from page 0 once and reuse them for page 1, which also makes the point of the case plain. `emessi` should equal the number of expected findings in all four cases. The order of the two names assumes that pages are handled in document order, which fits the comment that `entita` is in emission order.

The page set table tries the empty set, {1}, {0} and {0, 1}, all built from pages the document has. A set holding only 7 names no page of this document, so both pages lie outside it. Pages outside the set are confirmed with the words of the other pages outside it, hence page 1 still supplies the surname and the result is "p0 Keller". This guards against treating any non-empty set as if it restricted the confirming words by itself.

The running header table has a similar blind spot. Its rows put the odd height on a later page, as in {0, 0, 2}, or on none, so the page that carries the finding always stands at the height the name recurs at. The row {2, 0, 0} turns this round: the finding is 28 points below the other two writings, only two pages share a height, and two are not enough. Therefore the name stays. I leave out a row with three pages at one height and the finding elsewhere, because the contract I have does not settle that outcome.

One practical detail concerns the macros. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expectation with two names goes into a named constant, and the table cases carry theirs as a member. The opening comment of the file should also say that the place of a finding is checked along with its text. The production code needs no change, since these expectations follow from its documented contract and from cases the tests already hold.

@@ -4,7 +4,8 @@
  * stored in its outcome. The spans are then confirmed with words gathered from the pages, names
  * accepted by shape alone are dropped when they recur at one height, and names beside a role word
  * are looked for again elsewhere. The last test sends one document through all of this and
- * compares it with a golden file.
+ * compares it with a golden file. The page of a finding is checked along with its text, since
+ * outcomes, earlier findings and the page set all go by page number.
  */
 #include "nomi_modello/nomi_modello.hpp"
 
@@ -25,6 +26,14 @@
 using prova::PaginaProva;
 using Esiti = std::map<std::uint32_t, modello_nomi::EsitoNerPagina>;
 using Testi = std::vector<std::string>;
+
+// The findings as "p<page> <text>", in emission order, so that a right name on the wrong page
+// does not pass for the expected one.
+Testi testi_con_pagina(const std::vector<testo::Entita>& entita) {
+    Testi elenco;
+    for (const auto& e : entita) elenco.push_back("p" + std::to_string(e.page) + " " + e.text);
+    return elenco;
+}
 
 // Writes one line per counter in a fixed order, so that the golden comparison of the whole
 // document covers the counters as well as the findings.
@@ -69,10 +78,64 @@
     pagine.emplace_back();  // a page without words
 
     const auto record = nomi_modello(pagine, esiti, {}, {});
-    EXPECT_EQ(testi_entita(record.entita), Testi{"Anna Keller"});
+    EXPECT_EQ(testi_con_pagina(record.entita), Testi{"p0 Anna Keller"});
     EXPECT_EQ(record.pagine_abbinate, 1U);
     EXPECT_EQ(record.pagine_testo_diverso, 1U) << "pages without an outcome or words are no count";
     EXPECT_EQ(record.span_totali, 1U);
+}
+
+TEST(NomiModello, OutcomesBelongToPageNumbersNotPositions) {
+    // Pages 2 and 5 stand at positions 0 and 1, so no number equals a position.
+    const PaginaProva p2 = PaginaProva(2).riga(staccate("Es erscheint Anna Keller"));
+    const PaginaProva p5 = PaginaProva(5).riga(staccate("Vorgeladen ist Anna Moser"));
+    const auto pagine = prova::documento({p2, p5});
+    const Esiti esiti{{2, esito_letto(p2.parole(), {{"Anna Keller", 0.9F}})},
+                      {5, esito_letto(p5.parole(), {{"Anna Moser", 0.9F}})}};
+    const Testi attesi{"p2 Anna Keller", "p5 Anna Moser"};
+    const auto record = nomi_modello(pagine, esiti, {}, {});
+    EXPECT_EQ(testi_con_pagina(record.entita), attesi);
+    EXPECT_EQ(record.pagine_abbinate, 2U);
+    EXPECT_EQ(record.pagine_testo_diverso, 0U);
+
+    // The same outcomes under the positions belong to no page of the document.
+    const Esiti per_posizione{{0, esiti.at(2)}, {1, esiti.at(5)}};
+    const auto senza_esito = nomi_modello(pagine, per_posizione, {}, {});
+    EXPECT_EQ(testi_con_pagina(senza_esito.entita), Testi{});
+    EXPECT_EQ(senza_esito.pagine_abbinate, 0U);
+}
+
+TEST(NomiModello, EarlierNamesCountOnTheirOwnPage) {
+    // Both pages write the name at the same place, so only the page number tells them apart.
+    const PaginaProva p0 = PaginaProva(0).riga(staccate("Es erscheint Anna Keller"));
+    const PaginaProva p1 = PaginaProva(1).riga(staccate("Es erscheint Anna Keller"));
+    const Esiti esiti{{0, esito_letto(p0.parole(), {{"Anna Keller", 0.9F}})},
+                      {1, esito_letto(p1.parole(), {{"Anna Keller", 0.9F}})}};
+    // Tokens 2 and 3 are the name; its boxes serve for either page.
+    const RighePagina letta(p0.parole());
+    const auto r = testo::testo_riquadri_intervallo(letta.righe[0].parole, letta.token[0], 2, 4);
+    ASSERT_TRUE(r.has_value());
+    struct Caso {
+        std::vector<std::uint32_t> gia_trovate;  // pages where a rule already found the name
+        Testi attesi;
+        std::string_view perche;
+    };
+    const Caso casi[] = {
+        {{}, {"p0 Anna Keller", "p1 Anna Keller"}, "nothing found earlier"},
+        {{0}, {"p1 Anna Keller"}, "the name of page 0 does not cover page 1"},
+        {{1}, {"p0 Anna Keller"}, "the name of page 1 does not cover page 0"},
+        {{0, 1}, {}, "found earlier on both pages"},
+    };
+    for (const auto& c : casi) {
+        std::vector<testo::Entita> precedenti;
+        for (const auto pagina : c.gia_trovate)
+            precedenti.push_back(testo::nuova_entita(testo::Tipo::nome_persona, pagina, r->riquadri,
+                                                     r->testo, r->testo, "ch_nome_dopo_titolo", "",
+                                                     0.75F, true));
+        const auto record = nomi_modello(prova::documento({p0, p1}), esiti, precedenti, {});
+        EXPECT_EQ(testi_con_pagina(record.entita), c.attesi) << c.perche;
+        EXPECT_EQ(record.gia_nomi, c.gia_trovate.size()) << c.perche;
+        EXPECT_EQ(record.emessi, c.attesi.size()) << c.perche;
+    }
 }
 
 TEST(NomiModello, ThePageSetChoosesTheConfirmationWords) {
@@ -96,10 +159,11 @@
         {{1}, false, "page 0 is outside the set: only the words of such pages confirm it"},
         {{0}, true, "a page of the set is confirmed with the words of every page"},
         {{0, 1}, true, "every page in the set"},
+        {{7}, true, "page 7 is not in the document: both pages are outside the set"},
     };
     for (const auto& c : casi) {
         const auto record = nomi_modello(prova::documento({p0, p1}), esiti, {}, c.insieme);
-        EXPECT_EQ(testi_entita(record.entita), c.confermato ? Testi{"Keller"} : Testi{})
+        EXPECT_EQ(testi_con_pagina(record.entita), c.confermato ? Testi{"p0 Keller"} : Testi{})
             << c.perche;
         EXPECT_EQ(record.non_confermati_scartati, c.confermato ? 0U : 1U) << c.perche;
     }
@@ -120,6 +184,7 @@
         {"Frei Moser", {0, 1, 0}, true, "14 points lower is still the same height"},
         {"Frei Moser", {0, 0}, false, "two pages are not enough"},
         {"Frei Moser", {0, 0, 2}, false, "28 points lower is another place"},
+        {"Frei Moser", {2, 0, 0}, false, "the finding itself stands 28 points below the others"},
         {"Anna Moser", {0, 0, 0}, false, "a first name confirmed it: no header test"},
     };
     for (const auto& c : casi) {
@@ -135,7 +200,9 @@
         // finding on each.
         const Esiti esiti{{0, esito_letto(pagine[0].parole(), {{c.nome, 0.97F}})}};
         const auto record = nomi_modello(documento, esiti, {}, {});
-        EXPECT_EQ(record.entita.size(), c.tolto ? 0U : 1U) << c.perche;
+        EXPECT_EQ(testi_con_pagina(record.entita),
+                  c.tolto ? Testi{} : Testi{"p0 " + std::string(c.nome)})
+            << c.perche;
         EXPECT_EQ(record.rimossi_intestazione, c.tolto ? 1U : 0U) << c.perche;
         EXPECT_EQ(record.emessi, c.tolto ? 0U : 1U) << c.perche;
         // Empty also when the name stays. The list holds positions in entita, and removing a
